Text written with w_puts or w_putp obeys the line feed, but a tab, a carriage return or a backspace in it appears as a stray code page 437 symbol. Tabbed columns therefore do not line up, and lines ending in CR LF show an extra mark.

In these two functions, a tab should blank up to the next stop, with stops every 8 columns from the window's first usable column. A carriage return should go to the first column of the row, and a backspace one column left without erasing or leaving the row. w_putc must keep drawing those three bytes.

The gap starts in w_puts, which hands every byte of the string to put_glyph until it reaches the terminating 0. put_glyph compares the byte with 0x0A and treats that one as a line break. It stores any other byte in the cell under the cursor, with the active attribute. So 0x08, 0x09 and 0x0D end up on the screen as characters, because code page 437 has a symbol for each of them.

This matters most for text that the program does not write itself. vornadm/chkhc.cpp passes a variable called sline to w_puts, and vornadm/shared.cpp passes resp to w_putp. Either could probably hold a tab or a carriage return, depending on where the text comes from. The console side already has such rules: console::putch obeys 08h, 0Dh and 0Ah, so it is awkward that window text obeys only the last of them.

Take "a\tb" written from row 1, column 1 of a window whose usable area starts at column 1 and is 80 columns wide. At present the letter a goes to column 1, the symbol for 0x09 to column 2 and b to column 3, and w_col ends at 4. With tab stops every 8 columns, a stays in column 1, columns 2 to 8 become blanks, b goes to column 9 and w_col ends at 10.

Now take "ab\r\ncd" in a window whose usable columns are 3 to 12, starting at column 3. At present a and b fill columns 3 and 4, and the symbol for 0x0D appears in column 5 before the line feed moves on. With the new rule, the carriage return sets w_col back to 3 and draws nothing. The line feed then sets w_col to w_ecol and calls w_adv exactly as before, so cd starts at column 3 of the next row in both cases. Only the stray mark disappears.

The most obvious place for the new rules is put_glyph, next to the existing test for 0x0A, but that is the wrong level. recolour_run also writes through put_glyph, and it passes characters that it has just read from the screen. Its comment says that recolouring must not move text. If put_glyph obeyed 0x09, a symbol that was drawn on purpose would turn into a run of blanks as soon as its colour changed. So put_glyph keeps its single test, and I extend its comment to say why.

w_putc also goes through put_glyph, and it should keep its results. windows/enter.cpp calls it for single characters, and a caller that really wants the symbol for 0x09 or 0x0D needs some way to draw it. The division is then easy to remember: w_putc writes one character and obeys only the line feed, while w_puts and w_putp write text and obey all four control characters.

I therefore put the interpretation into a small helper, put_text, between w_puts and put_glyph. It switches on the byte, handles the three new cases and passes everything else on to put_glyph, including the line feed. That leaves the line break in one place. It also means that a string without 0x08, 0x09 or 0x0D makes the same put_glyph calls as it does now.

For the tab, I write blanks instead of only moving the cursor. Windows get rewritten in place, and skipped cells would let older text show through between two columns. Blanks written by put_glyph also take the active attribute, so the gap has the same background as the text around it. The stops are counted from w_scol and not from column 1 of the screen, so the same string has the same layout wherever the window stands.

The tab loop writes one blank first and then goes on while the distance from w_scol is not a multiple of 8. Writing first matters because a cursor that already stands on a stop must move to the next one. At the right edge, the line feed code in put_glyph shows that advancing from w_ecol reaches the next row. The column there is w_scol, where the distance is 0 and the loop ends. In the window with columns 3 to 12, a tab at column 11 blanks columns 11 and 12, and the text goes on at column 3 of the next row.

What happens when such a tab runs past the last row is left to w_adv, since each blank goes through it like any other character. Scrolling or wrapping to the top, as w_scroll chooses, should therefore work as it does for ordinary text. A test still has to confirm this with a tab in the last columns of the last row.

The backspace needs a limit. w_bak looks like the natural function to reuse, but it goes on to the row above when the cursor is in the first column. A text with one 0x08 too many would then jump to the end of another row. I only step left while w_col is greater than w_scol, and the cell is not erased, which agrees with the description of 08h for console::putch. So "12\b3" leaves 13 on the screen, and a backspace in the first column does nothing.

I considered 07h as well, since console::putch rings the bell for it. It does nothing for layout, and its code page 437 symbol is a bullet that texts may use deliberately, while beep already exists for the sound. I leave it as a drawn character. The carriage return and backspace only move the cursor, so both can share a helper that sets w_col and recomputes w_pos through w_xpos. If w_pos were left behind, the next put_glyph would write to the old cell.

One point could surprise callers of w_putp. Its r and c give the place where the text starts, but a carriage return goes to the window's first usable column and not back to c. Tab stops are not counted from c either. That matches the line feed, which already ignores the starting column, and a comment above w_putp should say so. The public prototypes stay as they are, so the list of control characters belongs in the comment at the top of the file.

Tests should use a window that does not start at screen column 1, because stops counted from the wrong edge would pass on the full screen. They should check a tab between two letters, a tab that starts on a stop, and a tab that reaches the right edge, including the attribute of the blanks. They should also cover CR LF without a mark, overwriting after a lone carriage return, and a backspace both inside a row and in its first column. Finally, w_putc with 0x08, 0x09 and 0x0D must still store those bytes, and w_cchange must leave them in place.

@@ -1,4 +1,13 @@
 // Output, cursor movement, colours and scrolling in the active window.
+//
+// Text written with w_puts and w_putp may hold control characters. They work inside the
+// usable area of the active window:
+//   08h  backspace: one column left without erasing, not past the first column
+//   09h  tab: blanks up to the next tab stop, one every 8 columns from the first column
+//   0Ah  line feed: first column of the next row
+//   0Dh  carriage return: first column of the same row
+// Every other byte of the text is drawn as its code page 437 character. w_putc obeys 0Ah
+// alone and draws the other three, for callers that want the characters themselves.
 #include "windows/windows.h"
 
 #include "console/console.h"
@@ -6,6 +15,16 @@
 namespace windows {
 
 namespace {
+
+// The control characters that a text may hold; the top of the file says what they do.
+constexpr std::uint8_t back_space = 0x08;
+constexpr std::uint8_t tab = 0x09;
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t carriage_return = 0x0D;
+
+// Columns from one tab stop to the next, counted from the first usable column, so that a
+// text is laid out alike wherever its window stands.
+constexpr int tab_width = 8;
 
 // (background << 4) | text colour of the active window.
 std::uint8_t active_attr() {
@@ -19,14 +38,50 @@
 }
 
 // w_putc without telling the console; callers that write many cells tell it once.
+// Of the control characters only the line feed is obeyed here: recolour_run passes the
+// characters it finds on the screen, and one drawn as 08h, 09h or 0Dh has to stay there.
 void put_glyph(std::uint8_t c) {
-    if (c == 0x0A) {
+    if (c == line_feed) {
         w_col = w_ecol;
         w_adv();
         return;
     }
     if (console::Cell *cell = cell_at(w_pos)) *cell = {c, active_attr()};
     w_adv();
+}
+
+// Moves the cursor to an absolute column of its row; nothing is drawn.
+void set_column(int col) {
+    w_col = static_cast<std::uint8_t>(col);
+    w_pos = w_xpos(w_row, w_col);
+}
+
+// Blanks from the cursor to the next tab stop, at least one, so that no older text shows
+// through the gap. A tab with no stop left in its row blanks the rest of the row and ends in
+// the first column of the next one, which is a stop itself.
+void put_tab() {
+    do {
+        put_glyph(0x20);
+    } while ((w_col - w_scol) % tab_width != 0);
+}
+
+// One byte of a text, control characters obeyed. Like put_glyph, does not tell the console.
+void put_text(std::uint8_t c) {
+    switch (c) {
+    case back_space:
+        // Stays in the row; w_bak would go on to the row above.
+        if (w_col > w_scol) set_column(w_col - 1);
+        break;
+    case tab:
+        put_tab();
+        break;
+    case carriage_return:
+        set_column(w_scol);
+        break;
+    default: // the line feed too, which put_glyph obeys
+        put_glyph(c);
+        break;
+    }
 }
 
 // Rewrites `count` cells from the cursor with their own characters in the active attribute.
@@ -87,15 +142,17 @@
     return w_pos;
 }
 
+// Obeys the line feed and draws every other byte, 08h, 09h and 0Dh included.
 std::int16_t w_putc(std::uint8_t c) {
     put_glyph(c);
     console::changed();
     return w_pos;
 }
 
+// Obeys the control characters listed at the top of the file.
 void w_puts(const char *str) {
     while (*str != '\0')
-        put_glyph(static_cast<std::uint8_t>(*str++));
+        put_text(static_cast<std::uint8_t>(*str++));
     console::changed();
 }
 
@@ -108,6 +165,8 @@
     return w_pos;
 }
 
+// Control characters in `s` go by the window, not by `c`: a carriage return or line feed
+// leads to the first usable column, and the tab stops are counted from there.
 void w_putp(std::uint8_t r, std::uint8_t c, const char *s) {
     w_pc(r, c);
     w_puts(s);
